When a live message body is refused, the test helper's failure message prints the entire body, however long. The deepest nesting test therefore avoids the helper. Keep the message short but still recognisable for long bodies, and let that test parse like the others.

parsed() streams the complete json string into its EXPECT_TRUE message. That is fine for a one-line literal, but for a long body the useful part, the start, is buried under everything that follows. The test with a hundred thousand levels already works around this. It calls from_json_text itself, and its comment gives the size of the output as the reason. That leaves it with its own ASSERT_TRUE, which says nothing about the body when it fails.

I prefer to fix the message in parsed() rather than keep the exception in one test, because every caller of the helper then benefits. Dropping the body from the message altogether would be simpler, but for short literals the body is the best clue to which input was refused. So a body of up to 200 bytes is still printed whole, and a longer one is cut and followed by its full length in bytes.

The deep body is 20 bytes of prefix, 200,000 brackets and a closing brace, 200,021 bytes in all. If it were refused, parsed() as it stands would print all of them. With the limit it prints the prefix, 180 opening brackets and "... (200021 bytes)". The cut also has to respect UTF-8, since message bodies can hold Chinese text. If a three-byte character starts at index 199, the byte at index 200 is a continuation byte, so the cut moves back to 199 and the character is left out whole. The loop stops at zero, so even a body of nothing but continuation bytes is safe.

The deep test loses no check by going through parsed(). A refused body is still recorded as a failure there, and the comparison with the object holding only cmd stays. The difference is that the test continues with a default message after a refusal instead of stopping, which is how parsed() is meant to work. No empty optional is dereferenced. The comment about calling from_json_text directly no longer applies, so it has to go.

@@ -14,11 +14,21 @@
 namespace vorlent::live {
 namespace {
 
+// What a failure message shows of a body: all of a short one, else its start and its full length.
+// The cut does not split a UTF-8 character.
+std::string excerpt(const std::string& json) {
+  constexpr std::size_t LIMIT = 200;
+  if (json.size() <= LIMIT) return json;
+  std::size_t end = LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+  return json.substr(0, end) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
 // A failed parse is recorded but does not stop the test: the default message returned instead lets
 // the caller's getters run without dereferencing an empty optional.
 LiveDanmakuMessage parsed(const std::string& json) {
   auto m = LiveDanmakuMessage::from_json_text(json);
-  EXPECT_TRUE(m.has_value()) << json;
+  EXPECT_TRUE(m.has_value()) << "refused: " << excerpt(json);
   return m ? *m : LiveDanmakuMessage();
 }
 
@@ -185,11 +195,8 @@
   // A hundred thousand levels neither overflow a stack nor take long.
   std::string deep = R"({"cmd":"DEEPER","x":)" + std::string(100000, '[') +
                      std::string(100000, ']') + "}";
-  // Called directly because parsed() would print the whole body, 200,000 brackets long, on
-  // failure. The assertion must come before the value is dereferenced.
-  auto d = LiveDanmakuMessage::from_json_text(deep);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->data(), (Json{{"cmd", "DEEPER"}}));
+  auto d = parsed(deep);
+  EXPECT_EQ(d.data(), (Json{{"cmd", "DEEPER"}}));
 }
 
 TEST(LiveDanmakuMessage, ConstructedFromAnObject) {
